HostManners::Before mixes the order of its checks with the details of one of them. The robots.txt refusal and its Crawl-delay sit inline through a mutable delay, and the "fetch <url>: " opening is written out for each of the three errors it throws. HostManners::Failed likewise carries the choice of which statuses honour Retry-After in its own body, apart from the rule on which statuses count against a host. Please make both functions read as their sequence of steps, with each rule and the message opening stated once. Error types, message texts, waits and clock readings must stay as they are.

Before has a simple sequence: refuse a held host, ask robots.txt, take a slot, sleep, and check for a stop. The present code hides that sequence, because the robots.txt step is spelled out in the middle. It declares delay as zero, enters a block if rules_.robots is set, may throw RobotsDisallowed from inside that block, and otherwise overwrites delay. A reader has to follow a mutable variable through a nested condition to learn that the step yields one value or an exception.

The second awkwardness is the error text. HostHeldOff, RobotsDisallowed and net::FetchStopped are each built from "fetch " + url + ": " followed by a reason. The three copies agree today, but nothing makes them agree, so a change to the opening has to be made three times. A small function that takes the url and the reason leaves each throw with only the part that differs.

Failed has a similar split. HostFailure, in the anonymous namespace, says that 429 and anything from 500 up counts against the host. The narrower rule, that only 429 and 503 have their Retry-After read, sits in the body of Failed as an empty optional that is filled conditionally. These are two rules about the same status number, so I want them next to each other. The new NamedWait returns std::nullopt for any status other than 429 and 503, and otherwise returns what net::RetryAfterUntil gives, which can itself be empty for an unreadable value.

I considered making these private members of HostManners, since the robots.txt step needs both rules_ and source_. That would change the class declaration in the header for something no caller needs. Free functions in the anonymous namespace, beside HostFailure, keep the change local. The price is that RobotsDelay takes the rules and the source address as parameters, which has the merit of showing what it depends on. I leave HostFailure as it is, because folding the two status rules into one function would blur that a 500 lengthens the hold-off while its Retry-After is ignored.

The order of clock readings needs care. It is tempting to pass RobotsDelay directly as the last argument of TakeSlot, but C++ does not fix the order in which arguments are evaluated. The clock could then be read before a robots.txt request that takes a while, and the slot would be computed from a stale time. I therefore keep delay as a const local, computed in its own statement before TakeSlot. RobotsDelay also reads the clock only when there is a robots cache, just as the block does now.

Take a request for the address the user named, with a robots.txt that disallows it and asks for a Crawl-delay of 5 seconds. At present url equals source_, so nothing is thrown and delay becomes 5000 ms. With RobotsDelay the same comparison skips the throw and the function returns 5000 ms. For any other disallowed address, both forms throw RobotsDisallowed with the text "fetch ", the url and ": refused by robots.txt", before a slot is taken. With rules_.robots null, both give a delay of zero.

For Failed, take a 503 whose retryAfter is "120". Today the optional becomes now plus 120 seconds and goes to the hosts table; NamedWait returns that same time. With a 500 and the same "120", the optional stays empty today and NamedWait returns std::nullopt, so the backoff gap decides in both cases. A 404 returns early through HostFailure and never reaches NamedWait. The single now in Failed still serves both as the failure time and as the base for Retry-After.

The crawler's request code calls Before and Answered, and neither signature changes. Tests should pin the full text of the three errors, the source address being exempt from refusal but not from the delay, and the 503 against 500 difference with the same header value. One more useful case is a test clock that moves forward inside the robots.txt fetch, which shows that the slot is taken from the later time. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -23,6 +23,31 @@
   return status == 429 || status >= 500;
 }
 
+// Only 429 and 503 read the server's Retry-After; for other 5xx statuses the doubled backoff gap
+// alone decides.
+std::optional<WallTime> NamedWait(const net::FetchHttpStatus& error, WallTime now) {
+  if (error.status != 429 && error.status != 503) return std::nullopt;
+  return net::RetryAfterUntil(error.retryAfter, now);
+}
+
+// The text of an error for a request that was not made.
+std::string NotFetched(const std::string& url, const std::string& why) {
+  return "fetch " + url + ": " + why;
+}
+
+// The Crawl-delay robots.txt asks for, zero when the rules carry no cache. Throws RobotsDisallowed
+// when it refuses `url`.
+std::chrono::milliseconds RobotsDelay(const MannerRules& rules, const std::string& source,
+                                      const std::string& url, const RobotsFetch& fetchRobots) {
+  if (!rules.robots) return std::chrono::milliseconds{0};
+  const auto robots = rules.robots->For(url, rules.clock.now(), fetchRobots);
+  // The user-named source address is never refused by robots.txt, yet its Crawl-delay still
+  // applies.
+  if (url != source && !robots->Allows(RobotsPath(url)))
+    throw RobotsDisallowed(NotFetched(url, "refused by robots.txt"));
+  return robots->CrawlDelay();
+}
+
 } // namespace
 
 MannerRules MannersForPass(MannerRules rules, const settings::Settings& s, bool exploring) {
@@ -44,21 +69,14 @@
   // A held host throws before robots.txt or the slot table is touched, so a refused request takes
   // no slot.
   if (const auto until = rules_.hosts->HeldUntil(host, rules_.clock.now()))
-    throw HostHeldOff("fetch " + url + ": " + host + " waited for until " + text::FormatDateTime(*until));
-  std::chrono::milliseconds delay{0};
-  if (rules_.robots) {
-    const auto robots = rules_.robots->For(url, rules_.clock.now(), fetchRobots);
-    // The user-named source address is never refused by robots.txt, yet its Crawl-delay still
-    // applies.
-    if (url != source_ && !robots->Allows(RobotsPath(url)))
-      throw RobotsDisallowed("fetch " + url + ": refused by robots.txt");
-    delay = robots->CrawlDelay();
-  }
+    throw HostHeldOff(NotFetched(url, host + " waited for until " + text::FormatDateTime(*until)));
+  // Settled before the clock is read for the slot, as reading robots.txt may take a while.
+  const auto delay = RobotsDelay(rules_, source_, url, fetchRobots);
   // The slot is reserved even if the sleep below is cut short, so the next request to this host is
   // spaced from it.
   const WallTime slot = rules_.hosts->TakeSlot(host, rules_.clock.now(), delay);
   if (slot > rules_.clock.now()) rules_.clock.sleepUntil(slot, stop);
-  if (stop.stop_requested()) throw net::FetchStopped("fetch " + url + ": stopped");
+  if (stop.stop_requested()) throw net::FetchStopped(NotFetched(url, "stopped"));
 }
 
 void HostManners::Answered(const std::string& url) {
@@ -70,14 +88,9 @@
   const auto* status = dynamic_cast<const net::FetchHttpStatus*>(&error);
   if (!rules_.hosts || !status || !HostFailure(status->status)) return;
   const WallTime now = rules_.clock.now();
-  std::optional<WallTime> retryAfter;
-  // Only 429 and 503 read the server's Retry-After; for other 5xx statuses the doubled backoff gap
-  // alone decides.
-  if (status->status == 429 || status->status == 503)
-    retryAfter = net::RetryAfterUntil(status->retryAfter, now);
   // Without a gap, the crawl gap of default settings is used.
   rules_.hosts->Failed(HostKey(url), now, rules_.backoffGap.value_or(CrawlGap(settings::Settings{})),
-                       retryAfter);
+                       NamedWait(*status, now));
 }
 
 std::vector<HostWait> HostManners::Held() const {
